The layout tests check only the four factors of four windows, fixed at the moment the engine starts. They should also show what the factors are for: the design canvas and the background picture cover the whole window, and canvas taps from a script reach its corners. A window resized under a running engine, windows one pixel off the square, and the portrait canvas centre need checks too. So do `layout::times` and `layout::within`, because a mistake in any of these moves or missizes what the child sees. Existing checks stay as strict as they are.

The layout tests rest on `FactorCase`, which holds a window size and the four expected numbers. `FollowTheWindowShape` starts an engine with that window, compares `kx`, `ky`, `bx` and `by`, and then checks that one scripted canvas tap at 712, 550 agrees with `layout::canvas`. The numbers are right, but they say nothing about what they are for. A reader has to work out that 1.3862816 is 1920 divided by 1385, and that 1385 is the width the background has on a landscape window.

The purpose of the factors is simple to state. The design canvas, stretched by `kx` and `ky`, covers the window exactly, and the background, stretched by `bx` and `by`, does the same. The game relies on this whenever it places or scales something, so I want the tests to state it directly. That requires each case to know the canvas size and the background size that belong to its window shape, next to the factors.

I therefore give `FactorCase` two more sizes, `canvas` and `background`. For the 1920 by 1080 window they are 1024 by 768 and 1385 by 768, and for the 1080 by 1920 window they are 768 by 1024 and 768 by 1385. The square window is the interesting one, because the existing comment says it divides by 1024 both ways for the canvas and by 1385 both ways for the background. Its canvas is thus 1024 by 1024 and its background 1385 by 1385, a pair that is neither the landscape one nor the portrait one.

I considered computing the expected factors from those sizes and dropping the literal numbers. That would shorten the table, but the test would then repeat the division that it is meant to check, and a wrong canvas size in the table would hide behind its own quotient. Keeping the literals gives two independent statements for each window, and no existing check gets weaker. `PrintTo` stays as it is, since the window size still identifies a case.

The new parameterized test asks for three things. The canvas origin lands on the window origin, the far canvas corner lands on the far window corner, and the background size multiplied by `bx` and `by` equals the window size. On the 1920 by 1080 window, `layout::canvas(1024, 768)` gives 1024 times 1.875, which is 1920, and 768 times 1.40625, which is 1080. I compare with `expectNear` here, because a factor such as 1920 over 1385 is rounded to a float, and multiplying it back by 1385 need not give exactly 1920.

The scripted tap deserves the same treatment. The present check compares `InputScript::toEnginePoint` with `layout::canvas`, so it shows that the two agree at one point somewhere inside the canvas. Parsing a script with a tap on each of the two opposite corners, and comparing the results with the window's own corners, ties the script to the window itself. I keep the existing exact comparison at 712, 550, and I use the tolerance for the corners, since what matters there is the place and not the last bit.

The four cases also leave a gap around the square. A 1000 by 1000 window takes 1024 for both `kx` and `ky`, while a 1001 by 1000 window is landscape and takes 1024 across and 768 up. Its `ky` is then 1000 over 768, about 1.302, where the square has about 0.977. A shape rule that treated nearly square windows as square would pass today, because the nearest other window in the table is 1385 by 768. One case on each side of the square fixes where the rule switches.

The next weakness is in `FactorsAreReadAtTheMomentOfUse`. It calls `start` twice, and each call throws away the old harness and builds a new engine. An implementation that read the window once per engine and kept the factors would pass it. The header of the game state promises factors read from the window size at the moment of use, and the harness offers `setWindowSize` for a resized window or a turned phone. That is the situation in which a stale factor would do harm.

So I add a second parameterized test that starts at 1024 by 768, confirms that `kx` is 1, resizes the same engine to the case's window, and expects all four factors of that case. Then it resizes back and expects 1 for `kx` and `ky`. Running it over the whole table costs little, and it covers a change from landscape to portrait and to the square. The return trip catches a factor that is refreshed only on the first change.

Two tests now need the same four comparisons, so I move them into a small function, `expectFactors`, which takes a `FactorCase`. The comparisons remain `EXPECT_FLOAT_EQ` against the same literals, and the remark about single precision moves with them. A plain function is enough here, because the assertions are not fatal and the printed parameter still says which window failed.

The canvas centre test covers only 1920 by 1080. In portrait the centre of the canvas is 384, 512 instead of 512, 384, and on a 1080 by 1920 window it should land on 540, 960. Adding that pair to the same test keeps the landscape and the portrait statement side by side, where the swapped coordinates are easy to compare.

`layout::times` promises a product computed in double precision and stored as a float, and nothing in these layout tests covers it. Most inputs cannot tell that from a float product: 0.9 times 1.875 gives 1.6875 either way. The pair 0.6 and 1.5 can. The float nearest to 0.6 lies slightly above it, and multiplied by 1.5 it gives the float just above `0.9f`, while the double product rounds to `0.9f` itself. I use `EXPECT_EQ` for this pair, because `EXPECT_FLOAT_EQ` accepts neighbouring floats and would let the difference through.

`layout::within` gives a point at fractions of a node's content size, in the node's own coordinates. I check it on a 200 by 100 node that is moved, scaled and rotated, so a version that used the scaled size or the position would fail. The fractions 0.5 and 0.7 give 100, 70, and the fractions -0.5 and 1.5 give -100, 150, which shows that points outside the box are allowed. As a last step I convert the point at the anchor's fractions to world space and expect the node's position, whatever its scale and rotation.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the layout functions, the harness and the node. A node can only be made while an engine exists, so the `within` test calls `start` first, and it steps no frame, so the loose node stays alive while the test uses it. I include the node header directly, since the test now calls node functions itself, and I widen the opening comment to mention the canvas and node points.

@@ -1,4 +1,4 @@
-// The layout factors, the game-state globals and the stored-bool helper.
+// The layout factors, canvas and node points, the game-state globals and the stored-bool helper.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/input_script.h"
+#include "engine/scene/node.h"
 #include "game/app/ad_call_jni.h"
 #include "game/app/game_state.h"
 #include "game/app/helper_class.h"
@@ -16,8 +17,10 @@
 
 using shop_test::GameTest;
 
+// A window, the sizes that the design canvas and the background picture have for its shape, and
+// the factors that stretch them over it.
 struct FactorCase {
-  cb::Size window;
+  cb::Size window, canvas, background;
   float kx, ky, bx, by;
 };
 
@@ -25,16 +28,20 @@
   *os << c.window.width << "x" << c.window.height;
 }
 
-class LayoutFactors : public GameTest, public ::testing::WithParamInterface<FactorCase> {};
-
-TEST_P(LayoutFactors, FollowTheWindowShape) {
-  const FactorCase& c = GetParam();
-  start(c.window);
-  // Single precision, as the game computes them.
+// The factors now are those of the case. Single precision, as the game computes them.
+void expectFactors(const FactorCase& c) {
   EXPECT_FLOAT_EQ(layout::kx(), c.kx);
   EXPECT_FLOAT_EQ(layout::ky(), c.ky);
   EXPECT_FLOAT_EQ(layout::bx(), c.bx);
   EXPECT_FLOAT_EQ(layout::by(), c.by);
+}
+
+class LayoutFactors : public GameTest, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(LayoutFactors, FollowTheWindowShape) {
+  const FactorCase& c = GetParam();
+  start(c.window);
+  expectFactors(c);
   // A scripted canvas tap lands where the game puts that canvas point.
   std::string error;
   const auto script = cb::InputScript::parse("at 0 canvas tap 712 550", "s", error);
@@ -43,20 +50,49 @@
             layout::canvas(712, 550));
 }
 
+TEST_P(LayoutFactors, StretchCanvasAndBackgroundOverTheWindow) {
+  const FactorCase& c = GetParam();
+  start(c.window);
+  const cb::Vec2 windowCorner(c.window.width, c.window.height);
+  shop_test::expectNear(layout::canvas(0, 0), {0, 0});
+  shop_test::expectNear(layout::canvas(c.canvas.width, c.canvas.height), windowCorner);
+  shop_test::expectNear(
+      {c.background.width * layout::bx(), c.background.height * layout::by()}, windowCorner);
+  // Taps scripted on the canvas corners reach the window corners too.
+  std::string error;
+  const auto script = cb::InputScript::parse(
+      "at 0 canvas tap 0 0\nat 1 canvas tap " + std::to_string(int(c.canvas.width)) + " " +
+          std::to_string(int(c.canvas.height)),
+      "s", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands().size(), 2u);
+  shop_test::expectNear(cb::InputScript::toEnginePoint(script->commands()[0], c.window), {0, 0});
+  shop_test::expectNear(cb::InputScript::toEnginePoint(script->commands()[1], c.window),
+                        windowCorner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutFactors,
     ::testing::Values(
-        FactorCase{{1920, 1080}, 1.875f, 1.40625f, 1.3862816f, 1.40625f},
-        FactorCase{{1080, 1920}, 1.40625f, 1.875f, 1.40625f, 1.3862816f},
-        FactorCase{{1385, 768}, 1385.f / 1024.f, 1.f, 1.f, 1.f},
+        FactorCase{{1920, 1080}, {1024, 768}, {1385, 768}, 1.875f, 1.40625f, 1.3862816f, 1.40625f},
+        FactorCase{{1080, 1920}, {768, 1024}, {768, 1385}, 1.40625f, 1.875f, 1.40625f, 1.3862816f},
+        FactorCase{{1385, 768}, {1024, 768}, {1385, 768}, 1385.f / 1024.f, 1.f, 1.f, 1.f},
         // A square window divides like a landscape one across and a portrait
         // one up: 1024 for kx and ky, 1385 for the background.
-        FactorCase{
-            {1000, 1000}, 1000.f / 1024.f, 1000.f / 1024.f, 1000.f / 1385.f, 1000.f / 1385.f}));
+        FactorCase{{1000, 1000}, {1024, 1024}, {1385, 1385},
+                   1000.f / 1024.f, 1000.f / 1024.f, 1000.f / 1385.f, 1000.f / 1385.f},
+        // One pixel off the square is plain landscape or plain portrait again.
+        FactorCase{{1001, 1000}, {1024, 768}, {1385, 768},
+                   1001.f / 1024.f, 1000.f / 768.f, 1001.f / 1385.f, 1000.f / 768.f},
+        FactorCase{{1000, 1001}, {768, 1024}, {768, 1385},
+                   1000.f / 768.f, 1001.f / 1024.f, 1000.f / 768.f, 1001.f / 1385.f}));
 
 TEST_F(GameTest, TheCanvasCentreIsTheWindowCentre) {
   start({1920, 1080});
   shop_test::expectNear(layout::canvas(512, 384), {960, 540});
+  // The portrait canvas is 768 across and 1024 up.
+  start({1080, 1920});
+  shop_test::expectNear(layout::canvas(384, 512), {540, 960});
 }
 
 TEST_F(GameTest, FactorsAreReadAtTheMomentOfUse) {
@@ -65,6 +101,35 @@
   EXPECT_FLOAT_EQ(layout::kx(), 1.875f);
   start({1024, 768});
   EXPECT_FLOAT_EQ(layout::kx(), 1.f);
+}
+
+TEST_P(LayoutFactors, FollowAResizeOfTheSameEngine) {
+  start({1024, 768});
+  EXPECT_FLOAT_EQ(layout::kx(), 1.f);
+  h().setWindowSize(GetParam().window);
+  expectFactors(GetParam());
+  h().setWindowSize({1024, 768});
+  EXPECT_FLOAT_EQ(layout::kx(), 1.f);
+  EXPECT_FLOAT_EQ(layout::ky(), 1.f);
+}
+
+TEST(LayoutTimes, MultipliesInDoublePrecision) {
+  // 0.6f * 1.5f in single precision is the float just above 0.9f.
+  EXPECT_EQ(layout::times(0.6, 1.5f), 0.9f);
+}
+
+TEST_F(GameTest, APointWithinANodeIsInItsOwnCoordinates) {
+  start();
+  cb::Node* node = cb::Node::create();
+  node->setContentSize({200, 100});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(300, 400);
+  node->setScale(2);
+  node->setRotation(30);
+  shop_test::expectNear(layout::within(node, 0.5, 0.7), {100, 70});
+  shop_test::expectNear(layout::within(node, -0.5, 1.5), {-100, 150});
+  // The anchor point, taken out to the window, is where the node stands.
+  shop_test::expectNear(node->convertToWorldSpace(layout::within(node, 0.5, 0.5)), {300, 400});
 }
 
 // The game-state globals, all of them.
